The TrayWait tests check whether the notification area is announced, but not when. For each arrival time they look at the count and the waiting state only after a full minute of looks, so a late announcement or a wait that outlives its purpose can pass. Please pin the look that announces the tray and the look that ends the wait, including trays that arrive between two looks. Also cover starting again while still waiting, the waiting state right after a stop, and the timer being at rest after a stop or after giving up. TrayWait itself should not change.

The test named HidesAsSoonAsATrayAppearsWithinThePatience promises a moment, but its checks don't measure one. Each row holds an arrival time and a bool, the loop takes a look every PollIntervalMs up to 60'000, and only after the loop do the checks ask for the number of appeared() signals and for isWaiting(). By then, any look in that minute could have produced the signal, and the wait could have ended at any of them. The fault is in how the test observes TrayWait, so that is what I want to correct.

The row that appears after 12'000 ms shows the gap. Suppose TrayWait announced that tray one look late, at 12'500. Under the present lines the count after the loop is still 1 and isWaiting() is false, so the row passes. If instead the announcement came on time but the wait stayed active until 30'000, the row would pass as well, because nothing reads isWaiting() between looks. With the looks recorded, the first fault gives 12'500 where 12'000 is expected, and the second gives an end at 30'000 where 12'000 is expected.

So the row should state the look at which the announcement is due, in place of the bool. I use a local constant Never, with the value -1, for rows where no announcement may come; it can't collide with a real look because the loop starts at 0. The old yes or no follows from comparing the expected look with Never, so the count check keeps its full strength. A std::optional would also express this, but it needs another include and makes the table noisier for no gain in a single test.

Inside the loop I record the first look after which the spy holds a signal, and the first look after which isWaiting() is false. Both are read right after wait.poll(), so they name the look that caused the change. I prefer this to breaking out of the loop at the first signal, because the looks that follow up to 60'000 are what show that the announcement is not repeated. I also check that the wait is active straight after start(). Otherwise a wait that never began would only show up indirectly, as an end at look 0.

The expected end needs no column of its own. When a look finds the tray, poll() emits appeared() and stops, so the end is the announcing look. When none does, poll() gives up once the patience has run out, and with looks every 500 ms that falls exactly on the one at PatienceMs, 30'000. The row for 45'000 must therefore end at 30'000 with no announcement, whereas today it only has to be finished by 60'000.

All the present arrival times are multiples of 500, so a tray never comes between two looks. I add three that do. A tray at 12'250 is absent at the look at 12'000 and present at 12'500, so 12'500 is the expected announcement. One at 29'501 misses the look at 29'500 and is found at 30'000, the last look that can still find it. One at 30'001 is absent at 30'000, where the wait gives up, so the look at 30'500 must stay silent. The existing row at 30'000 already says that a tray present at the limit counts, and the new rows sit on both sides of it.

The next test stops the wait, makes the tray available and takes a look by hand, expecting no signal. That shows stop() silences poll(), but not what isWaiting() says at that point. One check right after stop() covers this, before the later look could blur which call changed the state.

The header documents start() as starting or starting over, with the patience counted from now. A start during an active wait deserves its own test, since an early return in start() when already waiting would be an easy mistake. The test moves the clock by PatienceMs - 1, which is 29'999, looks, starts again and moves by the same amount. That is 59'998 ms after the first start but still within the second patience, so the wait must go on. One more millisecond must end it. If the clock were not taken afresh, the second look would already give up.

The timer matters separately from the waiting flag, because a timer left running would wake the program twice a second for the rest of the session even if poll() did nothing. The timer test ends by checking that the timer is inactive after the tray is found. I add a test for the other two ways out, stop() and running out of patience. For the second, I move the fake clock and let the timer's own look give up, served by WaitFor, instead of calling poll() directly. That costs about one real interval and also ties the timeout to the giving-up path.

None of this needs a change in TrayWait, and each expectation follows from its documented behaviour. I leave two things alone on purpose. The tests don't ask whether isWaiting() is already false inside a slot connected to appeared(), since the header doesn't settle that order, and they don't start a wait with the tray already present, because whether start() looks at once is not promised either. Fixing either in a test would turn an implementation detail into a contract.

@@ -24,25 +24,40 @@
 
 TEST_F(TrayWaitTest, HidesAsSoonAsATrayAppearsWithinThePatience)
 {
+    constexpr qint64 Never = -1;
     struct Row
     {
         qint64 appearsAfterMs;
-        bool seen;
+        /// The look that announces it, or Never.
+        qint64 announcedAtMs;
     };
-    const Row rows[] = {{0, true}, {500, true}, {12'000, true}, {30'000, true}, {30'500, false}, {45'000, false}};
+    // One that comes between two looks is found by the later one, if that is within the patience.
+    const Row rows[] = {{0, 0}, {500, 500}, {12'000, 12'000}, {12'250, 12'500}, {29'501, 30'000}, {30'000, 30'000},
+                        {30'001, Never}, {30'500, Never}, {45'000, Never}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.appearsAfterMs);
         m_available = false;
         appeared.clear();
         wait.start();
+        EXPECT_TRUE(wait.isWaiting());
         const qint64 start = m_now;
+        qint64 announcedAtMs = Never;
+        qint64 endedAtMs = Never;
         // One look per interval, as the timer takes them.
         for (qint64 at = 0; at <= 60'000; at += TrayWait::PollIntervalMs) {
             m_now = start + at;
             m_available = at >= row.appearsAfterMs;
             wait.poll();
+            if (announcedAtMs == Never && appeared.count() > 0)
+                announcedAtMs = at;
+            if (endedAtMs == Never && !wait.isWaiting())
+                endedAtMs = at;
         }
-        EXPECT_EQ(appeared.count(), row.seen ? 1 : 0);
+        const bool seen = row.announcedAtMs != Never;
+        EXPECT_EQ(appeared.count(), seen ? 1 : 0);
+        EXPECT_EQ(announcedAtMs, row.announcedAtMs);
+        // The look that finds it ends the wait; without one, the look at the end of the patience does.
+        EXPECT_EQ(endedAtMs, seen ? row.announcedAtMs : TrayWait::PatienceMs);
         EXPECT_FALSE(wait.isWaiting());
         m_now += 1;
     }
@@ -52,6 +67,7 @@
 {
     wait.start();
     wait.stop();
+    EXPECT_FALSE(wait.isWaiting());
     m_available = true;
     wait.poll();
     EXPECT_EQ(appeared.count(), 0);
@@ -69,6 +85,23 @@
     m_available = true;
     wait.poll();
     EXPECT_EQ(appeared.count(), 1);
+}
+
+TEST_F(TrayWaitTest, AStartWhileWaitingRenewsThePatience)
+{
+    wait.start();
+    m_now += TrayWait::PatienceMs - 1;
+    wait.poll();
+    ASSERT_TRUE(wait.isWaiting());
+    wait.start();
+    // Past the patience of the first start, within that of the second.
+    m_now += TrayWait::PatienceMs - 1;
+    wait.poll();
+    EXPECT_TRUE(wait.isWaiting());
+    m_now += 1;
+    wait.poll();
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_EQ(appeared.count(), 0);
 }
 
 TEST_F(TrayWaitTest, ItsTimerLooksEveryHalfSecond)
@@ -93,4 +126,22 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(TrayWaitTest, ItsTimerRestsOnceStoppedOrOutOfPatience)
+{
+    wait.start();
+    auto *timer = wait.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    wait.stop();
+    EXPECT_FALSE(timer->isActive());
+
+    // Here the timer's own look gives up, not one that the test takes.
+    wait.start();
+    ASSERT_TRUE(timer->isActive());
+    m_now += TrayWait::PatienceMs;
+    ASSERT_TRUE(Norvale::Test::WaitFor([&] { return !wait.isWaiting(); }));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(appeared.count(), 0);
+}
+
 } // namespace
